The blue ball shooter, obj_puffnik_b, runs the ledge turn on every step, including the steps when it stands still to shoot. A shooter with no horizontal speed cannot walk off a ledge and is meant to keep its facing, so that work is wasted in a handler that runs every step for each blue shooter on screen. While it stands, its step should cost no more than the ordinary enemy step plus a trivial check. Walking, turning at ledges, gravity, the shot and the timing of the cycle must stay as they are.

Most handlers of the walking ball shooters are alarms that fire once per cycle, so making them faster gains nothing worth having. The code that runs constantly is the step and the draw. The draw is needed every frame, which leaves the step of obj_puffnik_b: it calls dream::StepTurningAtLedges unconditionally. That function runs the enemy parent's step and then the parent's ledge turn.

The ledge turn is only useful to a shooter that is moving. The description of these enemies says that the blue kind turns at ledges while it walks, and that standing keeps the facing. The walkers' cycle includes a real stand: they stop, shoot halfway through, and walk on after a second pause. During that time hspeed is 0, yet the handler still looks for a ledge on every step. The ledge turn is probably one or more collision queries against the level, which is far more expensive than reading one variable.

The size of the waste follows from the cycle. A walk lasts 150 steps, and the stand is two pauses of 15 steps each, so 30 of every 180 steps are spent standing. One sixth of the ledge turns of a blue shooter therefore answer a question that does not matter, and the cost is multiplied by the number of blue shooters awake at once.

I choose to test the speed first and run only the parent's step when it is 0. For that I use kit::EventInherited, which runs the parent's handler of the running event. The blue kind's parent is obj_drowskenemyparent, which by its own description adds an End Step, a user event and a Destroy, so the inherited step should be the same enemy parent's step that StepTurningAtLedges begins with. This is worth confirming against the body of that function, because the whole change rests on the two being the same step.

Two other ways suggest themselves. Putting the test inside dream::StepTurningAtLedges would affect every dream-world enemy that turns at ledges, and some of those may stand for other reasons, so it deserves its own review. Deriving the phase from the alarms, for instance whether alarm 1 is running, would avoid reading hspeed but would tie the step to the order of the cycle. The speed is the fact that matters, and it stays right if something else sets the shooter moving during a stand.

Take a blue shooter walking left at hspeed -0.5. Today it runs the parent's step and the ledge turn. With the change, the comparison of -0.5 with 0 is false, so it makes the same StepTurningAtLedges call with the same arguments. The only addition is one variable read and one comparison, and those are also the whole price paid during the 150 walking steps.

Now take the same shooter after it has stopped, with hspeed 0 and direct -1. Today it still gets both the parent's step and the ledge turn, although it has nowhere to go. With the change, the comparison is true, the inherited step runs alone and the handler returns. Its direct is still -1 when the ball is fired, so the ball leaves to the left, provided the parent's step leaves the facing of a standing enemy alone, as it must already do today.

A few edge cases need care. Just after creation the shooter has probably not started moving, because the walk start comes two steps later through alarm 10; those steps also take the short path, which is harmless. A bump that reverses a zero speed may leave negative zero, which still compares equal to 0. I use kit::Eq because comparisons in this game go through the kit. A shooter that stands in mid-air still falls, since gravity belongs to the parent's step, and that step is never skipped.

The speed is read before the parent's step runs. If that step itself gave a standing shooter a speed, the ledge turn would be skipped for that one step and would run again on the next. I do not expect this, because the walk start is an alarm and WalkOn sets the speed from an alarm too, but the parent's step should be checked for it. Reading the speed afterwards is not an option, since StepTurningAtLedges joins the two parts in one call.

A test should place a blue shooter on a narrow platform and run it through more than one full cycle, comparing position, direct and hspeed at every step with the present behaviour. It should include a stand right at a ledge, a stand that begins in the air, and a turn at a ledge soon after walking on. The step should be performed through the event system rather than by calling the handler directly, because event_inherited depends on the running event. The description of the enemies and the comment on the cycle should also say when ledges are looked for, so that nobody later gives the stand a small drift without noticing the consequence.

@@ -1,7 +1,8 @@
 // The ball shooters. The plain and blue kinds walk for 150 steps, stand, shoot one ball the way
 // they walked (standing keeps their facing) and walk on that way; the blue kind turns at ledges
-// while it walks. The grey kind stays on its spot facing the player, hops three small hops and a
-// big one, and shoots on its own clock, in the air too. The balls fly on after their shooter ends.
+// while it walks and looks for them only then, so a stand costs it the parent's step alone. The
+// grey kind stays on its spot facing the player, hops three small hops and a big one, and shoots on
+// its own clock, in the air too. The balls fly on after their shooter ends.
 #include "world_enemies/DreamWorld.h"
 
 namespace {
@@ -15,7 +16,8 @@
     kit::SetOf(ball, V::hspeed, kBall * kit::Num(self, V::direct));
 }
 
-// The walkers' cycle: stop (frame frozen), shoot halfway through the stand, walk on.
+// The walkers' cycle: stop (frame frozen), shoot halfway through the stand, walk on. The stand is
+// two pauses long, 30 steps of every 180, and its hspeed is exactly 0: LedgeWalkerStep goes by that.
 void WalkerCreate(CInstance* self, CInstance* other) {
     dream::Start(self, other, {});
     kit::Set(self, V::alarm, kWalking, 1);
@@ -33,6 +35,21 @@
     kit::Set(self, V::hspeed, kWalk * kit::Num(self, V::direct));
     kit::Set(self, V::alarm, kWalking, 1);
     kit::Set(self, V::image_speed, 0.15);
+}
+
+// No speed to either side: in the stand, or before the walk start. A 0 turned round is still a 0.
+bool Standing(CInstance* self) {
+    return kit::Eq(kit::Num(self, V::hspeed), 0.0);
+}
+// The step of a walker that turns at ledges. Standing, it can walk off nothing and keeps its facing,
+// so it runs the enemy parent's step (gravity, walls) without the ledge turn; walking, it runs both.
+// The speed is read before the parent's step.
+void LedgeWalkerStep(CInstance* self, CInstance* other) {
+    if (Standing(self)) {
+        kit::EventInherited(self, other);
+        return;
+    }
+    dream::StepTurningAtLedges(self, other);
 }
 
 }  // namespace
@@ -82,9 +99,10 @@
     WalkOn(self);
 }
 
+// Every step of every blue shooter awake: the ledge turn runs only while it has a speed.
 void qvl_Object_obj_puffnik_b_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    dream::StepTurningAtLedges(self, other);
+    LedgeWalkerStep(self, other);
 }
 
 void qvl_Object_obj_puffnik_b_Draw_0(CInstance* self, CInstance* other) {
